The codec tests say that every built-in codec round-trips, but several supported value types are never exercised: enums, `std::byte` vectors, string-keyed maps and whole JSON documents. A regression in how any of these is stored would go unnoticed, and saved data would stop reading back. Please cover them through buckets, including the exact stored form. Also pin down how an enum bucket treats stored integers that do not fit or match no enumerator, how a map reads a stored JSON null or a repeated name, and where a map's JSON text spills or is refused.

The round-trip test claims to cover each codec, yet its JSON cases near the end are a `User` record and a `std::vector<std::int64_t>`. After the list case it moves straight on to a custom codec. The codec header also accepts enums as their integer, `std::byte` vectors as blobs, and string-keyed maps and `json::Value` as compact JSON. None of those has a case here, so a change to one of their branches could alter stored rows while this test keeps passing.

A round trip alone is not enough for these types. If encoder and decoder changed together, the value would still come back equal while older rows became unreadable. The users case already guards against this by comparing the stored blob with an exact text, and I follow that pattern. `Shade::Dark` has to be the SQLite integer -3, the two-byte vector has to be `x'00ff'`, and the map and the document each have to match one exact JSON text.

For the enum I want a small signed underlying type, because it exercises both the sign and the narrowing. `Shade` therefore uses `std::int8_t` with enumerators -3 and 100. An unscoped enum or one with the default underlying type would compile just as well, but it would make the range check less interesting, since 300 fits an `int`.

The map case is written with `ann` before `Zed`, while the expected text puts `Zed` first, because upper-case letters come before lower-case ones in byte order. That pins the member order of the stored text. The document case does the opposite job: its members are `b` and then `a`, and they must stay in that order, because a document is written as it was parsed. Its source text has spaces, so the comparison also shows that the stored text is compact. A map of `User` values adds the nested case, where each member goes through the record's own hooks.

On the reading side, the `flag` case establishes that a bool bucket accepts a stored 2. Enums have a similar question with a less obvious answer. The codec hands the integer to the underlying type, so the range of `int8` decides and the list of enumerators does not. A stored 300 must fail with "300 does not fit a int8", whereas a stored 5 must read back as `static_cast<Shade>(5)`, although no enumerator has that value. Today neither input is tried against an enum; with the new cases the first is pinned as corrupt and the second as valid. I think the second deserves a test, because someone could easily add an enumerator check and break buckets written by a newer build.

Maps have two reading rules of their own that never arise from values the codec writes. A JSON null reads as an empty map that is nonetheless found, and when a name is repeated the last member wins. Both need raw rows, since `Set` cannot produce either text. With `{"a":1,"a":2}` in the cell, the expected result is a map holding only `a` with the value 2. I check `second` for the null case as well, so that an empty map is not confused with a missing key.

The size rules have a gap too. For JSON, the present lines store the one-element list `{"a"}` and refuse two strings of 600,000 bytes. Neither value is near a limit, so a limit applied to the string instead of the encoded text would go unseen. A map with the single key `k` makes the arithmetic simple: its braces, quotes, colon and key add eight bytes to the string's length.

That gives four sizes for the encoded text: `kMaxInline`, one more, `kMaxValue`, and one more. For example, a string of 504 bytes encodes to 512 and must stay inline, while 505 bytes encode to 513 and must spill. If the rule looked at the string alone, 505 would still count as inline and the new check would fail. At the top end, a string of 1,048,569 bytes is itself under 1 MiB, but its text is one byte over, so it must be refused with `ErrResourceLimit`.

I prefer extending the three existing tests to writing a separate one for each type. The raw-row helper for corrupt values and the size discussion are already there, and the new cases answer the same questions for more types. The size loop does not depend on the `delete from spilled` statement, because it reads each spilled value back right after writing it.

I leave out the error text for a JSON value of the wrong shape, such as a list stored in a map bucket. That wording is settled elsewhere and would have to be checked first. The only other requirement is the `<map>` header, which the file should include itself now that it names `std::map`.

@@ -12,12 +12,19 @@
 #include <functional>
 #include <stdexcept>
 #include <limits>
+#include <map>
 
 #include "quernhold/kv/kv_test_util.h"
 #include "quernhold/store_errors.h"
 
 namespace quernhold::kv {
 namespace {
+
+// An enum over a narrow signed type, so both the sign and the range of its integer matter.
+enum class Shade : std::int8_t { Dark = -3, Light = 100 };
+
+// A map with string keys, which takes the JSON codec without any hooks.
+using Tally = std::map<std::string, std::int64_t>;
 
 // An empty class, so it takes the codec that stores Null.
 struct Nothing {
@@ -101,6 +108,25 @@
   EXPECT_EQ(Count("select value = cast('{\"name\":\"Ann \\u003c\\u0026\\u003e\",\"age\":41}' as blob) from cells c"
                   " join buckets b on b.id = c.bucket where b.name = 'users'"), 1);
   RoundTrip(ctx_, Open_<std::vector<std::int64_t>>("list"), std::vector<std::int64_t>{1, 2, 3});
+
+  RoundTrip(ctx_, Open_<Shade>("shade"), Shade::Light);
+  RoundTrip(ctx_, Open_<Shade>("shade"), Shade::Dark);
+  EXPECT_EQ(Count("select typeof(value) = 'integer' and value = -3 from cells c"
+                  " join buckets b on b.id = c.bucket where b.name = 'shade'"), 1);
+  RoundTrip(ctx_, Open_<std::vector<std::byte>>("bytes"), std::vector<std::byte>{std::byte{0}, std::byte{255}});
+  EXPECT_EQ(Count("select value = x'00ff' from cells c join buckets b on b.id = c.bucket where b.name = 'bytes'"), 1);
+  // A map's members are stored in the byte order of their names, so "Zed" comes before "ann".
+  RoundTrip(ctx_, Open_<Tally>("tally"), Tally{{"ann", 2}, {"Zed", 1}});
+  EXPECT_EQ(Count("select value = cast('{\"Zed\":1,\"ann\":2}' as blob) from cells c"
+                  " join buckets b on b.id = c.bucket where b.name = 'tally'"), 1);
+  using Team = std::map<std::string, User>;
+  RoundTrip(ctx_, Open_<Team>("team"), Team{{"a", User{"Ann", 41}}, {"b", User{}}});
+  // A document keeps its own member order and loses only its white space.
+  auto doc = json::Parse(R"({"b": [1, null], "a": "x"})");
+  ASSERT_TRUE(doc) << doc.error().Text();
+  RoundTrip(ctx_, Open_<json::Value>("doc"), *doc);
+  EXPECT_EQ(Count("select value = cast('{\"b\":[1,null],\"a\":\"x\"}' as blob) from cells c"
+                  " join buckets b on b.id = c.bucket where b.name = 'doc'"), 1);
 
   // This codec stores only the name, so age reads back as 0 and the round-trip value uses 0.
   Codec<User> custom{[](const User& u) -> Result<std::string> { return u.name; },
@@ -138,6 +164,26 @@
   Exec("insert into cells (bucket, path, version, value) values (" + std::to_string(flag.core().id()) + ", x'026b', 1, 2)");
   // The bool codec reads any nonzero integer as true, so a stored 2 is not corrupt.
   EXPECT_TRUE(flag.Get(ctx_, "k")->first);
+
+  auto store = [&](std::int64_t bucket, const std::string& stored) {
+    Exec("insert or replace into cells (bucket, path, version, value) values (" + std::to_string(bucket) +
+         ", x'026b', 1, " + stored + ")");
+  };
+  // An enum is held to the range of its underlying type, not to its enumerators.
+  auto shade = Open_<Shade>("shade");
+  check(shade, "300", "corrupt data: 300 does not fit a int8");
+  store(shade.core().id(), "5");
+  EXPECT_TRUE(shade.Get(ctx_, "k")->first == static_cast<Shade>(5));
+
+  // A JSON null is an empty map that is found; of a repeated name the last member wins.
+  auto tally = Open_<Tally>("tally");
+  store(tally.core().id(), "cast('null' as blob)");
+  auto none = tally.Get(ctx_, "k");
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->second);
+  EXPECT_TRUE(none->first.empty());
+  store(tally.core().id(), "cast('{\"a\":1,\"a\":2}' as blob)");
+  EXPECT_TRUE(tally.Get(ctx_, "k")->first == (Tally{{"a", 2}}));
 
   // A decoding failure still gives the entry's key, version and expiry.
   auto users = Open_<User>("users");
@@ -244,6 +290,21 @@
   // Two 600,000-byte strings encode to more than 1 MiB of JSON, so the encoded size is refused.
   Error big = lists.Set(ctx_, "big", std::vector<std::string>(2, std::string(600'000, 'x')));
   EXPECT_TRUE(Is(big, ErrResourceLimit));
+  // Both limits count the whole JSON text: {"k":""} adds eight bytes to the string inside it.
+  using Labels = std::map<std::string, std::string>;
+  auto labels = Open_<Labels>("labels");
+  for (const std::int64_t n : {kMaxInline, kMaxInline + 1, kMaxValue, kMaxValue + 1}) {
+    const Labels v{{"k", std::string(static_cast<std::size_t>(n - 8), 'x')}};
+    Error err = labels.Set(ctx_, "k", v);
+    if (n > kMaxValue) {
+      EXPECT_TRUE(Is(err, ErrResourceLimit)) << n;
+      continue;
+    }
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_TRUE(labels.Get(ctx_, "k")->first == v) << n;
+    EXPECT_EQ(Count("select spill is not null and value is null from cells where path = x'026b' and bucket = " +
+                    std::to_string(labels.core().id())), n > kMaxInline ? 1 : 0) << n;
+  }
 
   // A spilled cell whose spilled row is gone is corrupt, not absent.
   Exec("delete from spilled");
